The hand-over test for traffic hosts follows a single pedestrian, and it stops once the owner number has changed. A host normally drives more than one. Nothing here shows that a report covering two pedestrians moves both of them, that both pass to the remaining host on a quit, or that this host can then move them. A server that handed over just the first would still pass. Please cover that whole sequence, and check the positions the server stores as well as the messages. The existing checks must stay, and the message building should not be repeated in each test.

The present hand-over test creates one pedestrian with reference 77 at x = 20, has A report it at x = 21, compares the relayed payload with the report, and then lets A quit. It ends by checking that the owner in message 150 and `g_traffic.peds[id].head.owner` are both B's slot. That is a good path for one entity, but it says nothing about the second and later entities of the same host.

The gap matters because the failures it would miss are ordinary ones. A hand-over loop that stops after its first match, or a report reader that handles the first record and ignores the count, passes this test unchanged. Changing the owner number is also only half of a hand-over: the new owner's reports have to be accepted too, and today B never sends a report.

Message 146 already has room for several records. The test builds it as a count byte of 1 followed by a record of `TRAFFIC_PED_REPORT` bytes, with the id in the first two bytes and x from byte 2. With two pedestrians the count becomes 2 and a second record follows. Since `TRAFFIC_PED_REPORT` is 37, one record makes a payload of 38 bytes and two make 75.

A second test in the present style would have to copy the creation exchange, the decoding of the answer and the record assembly, and then write out two records by hand. I prefer to move these into the fixture beside `ped_creation`. `create_ped` sends message 143 and decodes message 144, `ped_report` builds message 146 from a list of ids and positions, and `u16_at` reads the little-endian pairs. The first test then uses the same helpers, so the layouts are written down once.

The creation helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It therefore returns -1 when the answer is not 5 bytes long or when the id is not below `TRAFFIC_MAX_PEDS`, and the caller asserts that the id is at least 0. This keeps the strength of the present size and range assertions: a refusal of 0xFFFF gives -1 and ends the test before the id can index the pool. The echoed reference is still compared inside the helper.

For the position I read the pool directly. `ped_creation` writes x at byte 5 of the image, and the traffic header describes the pedestrian report as image bytes 3 to 39. Byte 2 of a report record therefore corresponds to image byte 5, and `stored_x` reads the float there. The first test gains this check after the relay: A's report of 21 must leave 21 in the pool, where today only the relayed bytes are compared. It also checks that A owns the pedestrian right after creating it, so the later change to B is a real change.

The new test places A at 0 and B at 150, as the first one does, so both can be hosts. Its pedestrians stand at 30 and 40, which is 120 and 110 units from B. The present comment says that a pedestrian 130 units from B is streamed in, so both of these should be as well. Both are also clearly nearer to A, so A should keep them until it quits.

I take 300 and 301 as their references. For the present reference 77 the two bytes are 77 and 0, so a server that echoed a zero high byte would go unnoticed. For 300 they are 44 and 1, and `u16_at` gives 300 only if both bytes come back. The second existing test has a similar blind spot, because it compares just `created.payload[1]` with 3. There I check the 5-byte size and then the full 16-bit reference, which for that creation is still 3.

The new test has to wait for the second message with a given id, and `wait_for` returns the first match without its position. Marking the log before every step does not help when two messages come from one event, as with the hand-over. So `wait_until` services the client in steps of 10 ms until a condition holds, for at most about `WAIT_MS`. It serves the two messages 145, the two messages 150, and the last step, where A has gone and there is nobody left to receive a relay. Waiting on the stored positions there avoids a fixed sleep.

As an example, suppose the server handed over just one of two pedestrians. The present tests never create that situation, so they pass. In the new test B would get one message 150, the count would stay at 1, and the wait for 2 would fail. If ownership moved but B's reports were dropped, the stored positions would stay at 31 and 41 instead of reaching 32 and 42, and the final wait would fail.

I considered comparing the relayed payload for two pedestrians byte for byte, as the first test does for one. That would also fix how the server groups and orders records for a receiver, which this test has no reason to decide. It is enough that B receives a message 146 and that both positions are stored. In the same way I count at least two messages 145 and 150 rather than exactly two, since pedestrians left by an earlier test in the same process could probably add to the number.

What the tests should pin down, then, is that two creations give two different ids, that one report moves both pedestrians, that A's quit makes B the owner of both, and that B's own report moves them afterwards. No server code has to change for this. The remaining assumption is that the server stores the reported x unchanged, which follows from the header's description of the report but should be confirmed by running the tests.

@@ -45,6 +45,47 @@
     b.insert(b.end(), image.begin(), image.end());
     return b;
   }
+  static int u16_at(const std::vector<uint8_t>& payload, size_t offset) {
+    return payload[offset] | (payload[offset + 1] << 8);
+  }
+  // The id the server gives the new pedestrian, or -1 when it gives none.
+  static int create_ped(JoinClient& host, uint16_t ref, float x) {
+    const size_t from = host.mark();
+    EXPECT_TRUE(host.send(ID_TRAFFIC_143, ped_creation(ref, x)));
+    TestMessage created;
+    EXPECT_TRUE(host.wait_for(ID_TRAFFIC_144, WAIT_MS, from, &created)) << ref;
+    if (created.payload.size() != 5u) return -1;
+    EXPECT_EQ(u16_at(created.payload, 1), ref);
+    const int id = u16_at(created.payload, 3);
+    return id < TRAFFIC_MAX_PEDS ? id : -1;
+  }
+  struct PedAt { int id; float x; };
+  // Message 146: the count, then one record for each pedestrian.
+  static std::vector<uint8_t> ped_report(const std::vector<PedAt>& peds) {
+    std::vector<uint8_t> b = {static_cast<uint8_t>(peds.size())};
+    for (const PedAt& ped : peds) {
+      const size_t at = b.size();
+      b.resize(at + TRAFFIC_PED_REPORT, 0);
+      b[at] = static_cast<uint8_t>(ped.id);
+      b[at + 1] = static_cast<uint8_t>(ped.id >> 8);
+      memcpy(&b[at + 2], &ped.x, 4);
+    }
+    return b;
+  }
+  static float stored_x(int id) {
+    float x;
+    memcpy(&x, &g_traffic.peds[id].image[5], 4);
+    return x;
+  }
+  // Services the client until the condition holds; false after WAIT_MS.
+  template <typename Condition>
+  static bool wait_until(JoinClient& c, Condition condition) {
+    for (int waited = 0; waited < WAIT_MS; waited += 10) {
+      if (condition()) return true;
+      c.idle(10);
+    }
+    return condition();
+  }
 };
 
 }  // namespace
@@ -60,32 +101,22 @@
   EXPECT_EQ(status.payload[1], 1);
   ASSERT_TRUE(b.wait_for(ID_TRAFFIC_142, WAIT_MS));
 
-  size_t from = a.mark();
-  ASSERT_TRUE(a.send(ID_TRAFFIC_143, ped_creation(77, 20.0f)));
-  TestMessage created;
-  ASSERT_TRUE(a.wait_for(ID_TRAFFIC_144, WAIT_MS, from, &created));
-  ASSERT_EQ(created.payload.size(), 5u);
-  EXPECT_EQ(created.payload[1] | (created.payload[2] << 8), 77);
-  const int id = created.payload[3] | (created.payload[4] << 8);
-  ASSERT_LT(id, TRAFFIC_MAX_PEDS);
+  const int id = create_ped(a, 77, 20.0f);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(g_traffic.peds[id].head.owner, a.slot());
 
   // B is 130 units from the pedestrian: it is streamed in (A, 20 units
   // away, keeps it), then gets A's reports.
   TestMessage appeared;
   ASSERT_TRUE(b.wait_for(ID_TRAFFIC_145, WAIT_MS, 0, &appeared));
   EXPECT_EQ(appeared.payload.size(), 5u + TRAFFIC_PED_IMAGE);
-  std::vector<uint8_t> report = {1};
-  std::vector<uint8_t> rec(TRAFFIC_PED_REPORT, 0);
-  rec[0] = static_cast<uint8_t>(id);
-  rec[1] = static_cast<uint8_t>(id >> 8);
-  float x = 21.0f;
-  memcpy(&rec[2], &x, 4);
-  report.insert(report.end(), rec.begin(), rec.end());
+  const std::vector<uint8_t> report = ped_report({{id, 21.0f}});
   size_t b_from = b.mark();
   ASSERT_TRUE(a.send(ID_TRAFFIC_146, report));
   TestMessage relayed;
   ASSERT_TRUE(b.wait_for(ID_TRAFFIC_146, WAIT_MS, b_from, &relayed));
   EXPECT_EQ(relayed.payload, report);
+  EXPECT_EQ(stored_x(id), 21.0f);
 
   // A leaves: B, within 250 units, becomes the owner.
   b_from = b.mark();
@@ -93,8 +124,37 @@
   TestMessage owner;
   ASSERT_TRUE(b.wait_for(ID_TRAFFIC_150, WAIT_MS, b_from, &owner));
   ASSERT_EQ(owner.payload.size(), 5u);
-  EXPECT_EQ(owner.payload[3] | (owner.payload[4] << 8), b.slot());
+  EXPECT_EQ(u16_at(owner.payload, 3), b.slot());
   EXPECT_EQ(g_traffic.peds[id].head.owner, b.slot());
+}
+
+TEST_F(TrafficHosts, BothPedsOfAQuittingHostPassOnAndTheNewOwnerDrivesThem) {
+  JoinClient& a = host_at("127.0.0.2", "HostA", 0.0f);
+  JoinClient& b = host_at("127.0.0.3", "HostB", 150.0f);
+  ASSERT_TRUE(a.wait_for(ID_TRAFFIC_142, WAIT_MS));
+  ASSERT_TRUE(b.wait_for(ID_TRAFFIC_142, WAIT_MS));
+  const int first = create_ped(a, 300, 30.0f);
+  const int second = create_ped(a, 301, 40.0f);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(wait_until(b, [&] { return b.count_logged(ID_TRAFFIC_145) >= 2; }));
+
+  // One report of A moves both.
+  size_t b_from = b.mark();
+  ASSERT_TRUE(a.send(ID_TRAFFIC_146, ped_report({{first, 31.0f}, {second, 41.0f}})));
+  ASSERT_TRUE(b.wait_for(ID_TRAFFIC_146, WAIT_MS, b_from));
+  EXPECT_EQ(stored_x(first), 31.0f);
+  EXPECT_EQ(stored_x(second), 41.0f);
+
+  // A leaves: B is told of both and its reports count from then on.
+  b_from = b.mark();
+  ASSERT_TRUE(a.send_quit());
+  ASSERT_TRUE(wait_until(b, [&] { return b.count_logged(ID_TRAFFIC_150, b_from) >= 2; }));
+  EXPECT_EQ(g_traffic.peds[first].head.owner, b.slot());
+  EXPECT_EQ(g_traffic.peds[second].head.owner, b.slot());
+  ASSERT_TRUE(b.send(ID_TRAFFIC_146, ped_report({{first, 32.0f}, {second, 42.0f}})));
+  EXPECT_TRUE(wait_until(b, [&] { return stored_x(first) == 32.0f && stored_x(second) == 42.0f; }));
 }
 
 TEST_F(TrafficHosts, ACloseSecondPlayerIsNoHostAndMalformedCreationGetsNoReply) {
@@ -115,7 +175,8 @@
   ASSERT_TRUE(a.send(ID_TRAFFIC_143, ped_creation(3, 0.0f)));
   TestMessage created;
   ASSERT_TRUE(a.wait_for(ID_TRAFFIC_144, WAIT_MS, from, &created));
-  EXPECT_EQ(created.payload[1], 3);
+  ASSERT_EQ(created.payload.size(), 5u);
+  EXPECT_EQ(u16_at(created.payload, 1), 3);
   EXPECT_EQ(a.count_logged(ID_TRAFFIC_144, from), 1);
   EXPECT_EQ(b.count_logged(ID_TRAFFIC_144), 0);
 }
